Three benchmark figures do not measure what they claim. voice_render times a voice that has no shared window tables, so it pays for computing every grain window sample by sample, which a voice inside the instrument avoids. reverb includes the cost of drawing random noise in the reverb's time. memory_per_instance misses allocations that malloc serves through mmap, so heap_KiB can come out too low. Each figure should describe the unit as it runs in the instrument, because optimisation work is judged by these numbers. Benchmark and counter names should stay; the three results may shift.

These benchmarks exist so that someone can decide where time and memory go. Three of them answer a slightly different question from the one in their name. None of them crashes or prints nonsense, which makes the problem easy to miss: the numbers look plausible and are simply about something else.

The clearest case is voice_render. It builds a bare GrainVoice from its own SynthParams, calls prepare and startNote, and renders. It never calls setWindowCache. The voice's documentation says that without the processor's shared window tables every window is computed per sample. The processor owns a GrainWindowCache, and its voices probably all receive it. So the benchmark times a fallback path, and per_grain_sample inherits that error because it is derived from the same time.

The size of the effect follows from the setup. With density 80 and size 0.3, a note asks for 24 overlapping grains, so all 12 slots of the voice are busy. One iteration of 512 samples then needs 12 times 512, or 6144, window values. Under the present lines all 6144 are computed. A voice that holds a table reads them from memory instead. Anyone tuning the voice against the present figure could spend effort on window arithmetic that the instrument rarely performs.

The direct repair would be to construct a cache next to the voice and hand it over. I do not want that, because the voice's prepare leaves resetting the cache to its owner, so the benchmark would have to imitate the processor's preparation and stay in step with it. A hand-built setup that left something out is exactly how this figure went wrong. Taking the voice out of a real, prepared GrainProcessor avoids the imitation: getSynthesiser exists for inspection by tests and tools, and the voice found there has whatever the processor gives its voices.

That means voice_render has to play a note through the processor first. runProcessor already does this: it prepares, sends note-ons, renders a block, clears the MIDI buffer and renders a pre-roll. I move that part into playAndSettle and let both use it. runProcessor keeps the same sequence of calls on the processor before its timed loop. The buffer is created before prepareToPlay instead of after it, which has no bearing on what is timed.

The grain settings are shared in the same way. worst already sets density 80, size 0.3, spray 1 and texture 0.5 on a processor, the same four values voice_render stores in its atomics. One helper, setFullGrainLoad, applies them in both places, and worst still sets its drive separately. The two benchmarks then cannot drift apart in the load they claim to share, and a voice's figure can be set against the whole instrument's.

Some details of the voice's setup do change. The note arrives with velocity 0.9 rather than 1, and attack and release come from the processor's parameters instead of 0.01 and 1 second. Velocity only scales the gain, so it should not affect the cost. For the envelope I use a pre-roll of 2 seconds, close to the present 200 blocks, which are about 2.13 seconds at 48 kHz. That should leave the envelope held at its sustain level, provided the default attack is shorter than that, which still has to be checked.

After the pre-roll I look for the first active voice. Only one note is played, and the processor's preparation is documented as leaving the voices free after its warm-up chord, so there should be exactly one. If none is found, the benchmark calls SkipWithError and returns, because dereferencing a null pointer or timing an idle voice would be worse than an explicit error. The timed loop then calls renderNextBlock on that voice alone, so the reverb, the drive stage and the other voices stay out of the measurement.

The buffer in that loop still accumulates from one iteration to the next, as it does today, because the voice adds into its output. I leave it so: clearing it would add work that is not the voice's, and the cost of the additions should not depend on the magnitude of the values.

The reverb has a simpler fault. Its timed loop fills left and right with random.nextFloat() times 0.1 before every call to process. That is 512 draws per iteration, charged to the reverb and lowering its realtime figure. The work is proportional to the block size, so running longer does not dilute it. I draw the 512 values once before the loop and copy them into both channels in each iteration.

The copy has to stay, since process overwrites its arguments and would otherwise be fed its own output. PauseTiming and ResumeTiming around the fill would hide even the copy, but those calls have an overhead of their own that matters for iterations this short. Copying two arrays of 2048 bytes is far cheaper than 512 generator steps. Repeating one block of noise makes the input periodic, but each line's feedback gain lies below one, so the level stays bounded and the reverb does the same work per sample.

memory_per_instance reads mallinfo2().uordblks before and after building a processor. In glibc that field covers memory in use inside the arenas, while blocks obtained with mmap are counted in hblkhd. Which way a large block goes depends on a threshold that starts at 128 KiB and rises as mapped blocks are freed, so the present figure can depend on what ran earlier in the process. Take a single request of 200 KiB above the threshold: uordblks does not grow at all, while hblkhd grows by 208896 bytes, that is 204 KiB after rounding to pages of 4 KiB. The present lines report 0 KiB for it, and the sum of the two fields reports 204.

I put that sum into a small function, heapInUse, and use it for both readings, so the two ends of the subtraction cannot disagree about what they count. A block that moves from mmap to the arena between iterations is counted either way, apart from page rounding. Calling mallopt to forbid mmap would also make uordblks complete, but it would change the allocator for the whole process, including benchmarks that run in the same invocation.

There is no natural unit test here, since the results are timings. What is worth checking after the change is that voice_render finishes without an error, that its realtime is at least consistent with worst, which renders eight such voices plus the effects, and that heap_KiB agrees whether memory_per_instance runs alone or after the others. Results of these three benchmarks recorded earlier are not comparable with new ones, whereas idle, one_note, chord and worst still time the same work.

@@ -29,22 +29,30 @@
         benchmark::Counter (audioSecondsPerIteration * double (state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Plays the notes, renders preRollSeconds so that envelopes and grain slots settle, then times one
-// block per iteration.
+// Prepares the processor, plays the notes and renders preRollSeconds into the buffer, so that
+// envelopes and grain slots settle.
+void playAndSettle (GrainProcessor& processor, juce::AudioBuffer<float>& buffer, std::initializer_list<int> notes,
+                    double preRollSeconds)
+{
+    processor.prepareToPlay (sampleRate, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int note : notes)
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 0);
+
+    processor.processBlock (buffer, midi);
+    midi.clear();
+
+    for (int i = 0; i < int (preRollSeconds * sampleRate / blockSize); ++i)
+        processor.processBlock (buffer, midi);
+}
+
+// Plays the notes until they have settled, then times one block per iteration.
 void runProcessor (benchmark::State& state, GrainProcessor& processor, std::initializer_list<int> notes, double preRollSeconds)
 {
-    processor.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-
-    for (int note : notes)
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 0);
-
-    processor.processBlock (buffer, midi);
-    midi.clear();
-
-    for (int i = 0; i < int (preRollSeconds * sampleRate / blockSize); ++i)
-        processor.processBlock (buffer, midi);
+    playAndSettle (processor, buffer, notes, preRollSeconds);
 
     for (auto _ : state)
     {
@@ -74,35 +82,61 @@
     runProcessor (state, processor, { 48, 55, 60, 64 }, 1.0);
 }
 
-void worst (benchmark::State& state)
-{
-    GrainProcessor processor;
+// Asks for more overlapping grains than a voice has slots, so that every slot stays busy, with the
+// widest detuning and a texture between two waveforms.
+void setFullGrainLoad (GrainProcessor& processor)
+{
     setPlain (processor, Params::ids::density, 80.0f);
     setPlain (processor, Params::ids::size, 0.3f);
     setPlain (processor, Params::ids::spray, 1.0f);
     setPlain (processor, Params::ids::texture, 0.5f);
+}
+
+void worst (benchmark::State& state)
+{
+    GrainProcessor processor;
+    setFullGrainLoad (processor);
     setPlain (processor, Params::ids::drive, 1.0f);
     runProcessor (state, processor, { 36, 43, 48, 55, 60, 64, 67, 72 }, 1.0);
 }
 
-// One voice with all 12 grain slots busy; realtime is per voice, and the label gives the cost of one
-// grain for one output sample.
+// The processor's first voice that is playing a note; null when there is none.
+GrainVoice* findSoundingVoice (GrainProcessor& processor)
+{
+    auto& synth = processor.getSynthesiser();
+
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+    {
+        auto* voice = dynamic_cast<GrainVoice*> (synth.getVoice (i));
+
+        if (voice != nullptr && voice->isVoiceActive())
+            return voice;
+    }
+
+    return nullptr;
+}
+
+// One voice with all 12 grain slots busy, taken from a playing processor so that it has the shared
+// window tables it has in the instrument (a voice on its own computes every window per sample).
+// Only the voice is timed: realtime is per voice, and per_grain_sample gives the cost of one grain
+// for one output sample.
 void voice_render (benchmark::State& state)
 {
-    std::atomic<float> density { 80.0f }, size { 0.3f }, spray { 1.0f }, texture { 0.5f }, attack { 0.01f }, release { 1.0f };
-    SynthParams params { &density, &size, &spray, &texture, &attack, &release };
-    GrainSound sound;
-    GrainVoice voice (params);
-    voice.prepare (sampleRate);
-    voice.startNote (60, 1.0f, &sound, 8192);
-
+    GrainProcessor processor;
+    setFullGrainLoad (processor);
     juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int i = 0; i < 200; ++i)
-        voice.renderNextBlock (buffer, 0, blockSize);
-
-    for (auto _ : state)
-    {
-        voice.renderNextBlock (buffer, 0, blockSize);
+    playAndSettle (processor, buffer, { 60 }, 2.0);
+
+    auto* const voice = findSoundingVoice (processor);
+    if (voice == nullptr)
+    {
+        state.SkipWithError ("no voice is sounding");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        voice->renderNextBlock (buffer, 0, blockSize);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -119,12 +153,18 @@
     reverbUnit.setParameters (GrainProcessor::reverbSizeScale, 3.0f, GrainProcessor::reverbDamping,
                               GrainProcessor::reverbPreDelaySeconds);
     std::array<float, blockSize> left {}, right {};
+    std::array<float, blockSize> input {};
     juce::Random random (1);
 
-    for (auto _ : state)
-    {
-        for (int i = 0; i < blockSize; ++i)
-            left[(size_t) i] = right[(size_t) i] = random.nextFloat() * 0.1f;
+    for (float& sample : input)
+        sample = random.nextFloat() * 0.1f;
+
+    // The reverb works in place, so each iteration copies the noise in again; drawing it there would
+    // charge the random generator to the reverb.
+    for (auto _ : state)
+    {
+        left = input;
+        right = input;
         reverbUnit.process (left.data(), right.data(), blockSize);
         benchmark::DoNotOptimize (left.data());
     }
@@ -238,6 +278,14 @@
     reportRealtime (state, blockSize / sampleRate);
 }
 
+// Bytes allocated now, in malloc's arenas and in the blocks it maps one by one: uordblks leaves out
+// the mapped ones, and which large blocks are mapped depends on what was freed before.
+size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Heap taken by one instance at 48 kHz once prepared, beyond the process-wide tables.
 void memory_per_instance (benchmark::State& state)
 {
@@ -246,10 +294,10 @@
 
     for (auto _ : state)
     {
-        const auto before = mallinfo2().uordblks;
+        const auto before = heapInUse();
         auto processor = std::make_unique<GrainProcessor>();
         processor->prepareToPlay (sampleRate, blockSize);
-        bytes = mallinfo2().uordblks - before;
+        bytes = heapInUse() - before;
         benchmark::DoNotOptimize (processor.get());
     }
 
